The event type tests cast raw numbers to the enums, and just two volume enumerators, VOLUME_LOCKED and VOLUME_DELETED, are checked against their numbers. If two other enumerators traded values, code that uses them by name could report the wrong event while the tests stay green. The tests should tie every disk and volume event enumerator to its number, so that such a slip is caught.

The parameterised text tests build their input by casting GetParam().value to the enum, so they check what a number reads as and never mention an enumerator. The one place that goes through the enumerators is OfALockStandsOutOfLine, which pins VOLUME_LOCKED to 24 and VOLUME_DELETED to 15. Its comment says that it ties the enumerators to the values the tables assume, but it does so for those two alone. The rest of the program most likely raises events by enumerator, so the link from enumerator to number matters as much as the link from number to text.

Suppose that DISK_ADDED and DISK_REMOVED, which are 4 and 5 today, were swapped in the header. The text tests would still cast 4 and 5, and if the text functions look their texts up by number, which is probable but has to be checked, those tests would still pass. An added disk would then be announced as removed. With the new disk test, the expectation for DISK_ADDED compares 5 with 4 and fails. Likewise, if VOLUME_DEGRADED and VOLUME_FAILED traded 12 and 13, the two present assertions would hold, whereas the new volume test would compare 13 with 12 at that position and fail.

For the seven disk types I write one EXPECT_EQ per enumerator, in the same form as the existing volume assertions, so that a failure names the enumerator directly. For the 26 volume types I list the enumerators in the order of their values and compare each with a running counter that starts at 0. That is shorter than 26 near-identical assertions, and the failure message still gives the actual and the expected number, which is enough to find the entry. Comparing typeName of each enumerator with its wire name would be an alternative, but a mismatch there could come from either the enum or the text table. Comparing numbers points at the enum alone.

The order of the list needs care. The header declares VOLUME_LOCKED next to VOLUME_UNLOCKED although its value is 24, so copying the declaration order would make the test fail from VOLUME_LOCKED through VOLUME_REVERSE_SYNC_COMPLETE. In the list, VOLUME_LOCKED therefore stands between VOLUME_REVERSE_SYNC_COMPLETE, which is 23, and VOLUME_NORMAL, which is 25, and a short comment says why. I keep OfALockStandsOutOfLine as it is, because it states that oddity explicitly and names the two enumerators involved.

The volume loop uses EXPECT_EQ rather than ASSERT_EQ, so a swap shows up at both positions in a single run. One limit remains: an enumerator that someone adds later is not checked until it is also added to the test. Nothing outside the tests has to change, since the header already gives the enumerators the values that I expect here.

@@ -43,6 +43,17 @@
                     Texts{7, L"DISK_UNKNOWN", L"has unknown state"},
                     Texts{-1, L"DISK_UNKNOWN", L"has unknown state"}),
     byValue);
+
+// The rows above cast raw values; this ties the enumerators themselves to those values.
+TEST(DiskEventType, ValuesCountUpFromZero) {
+  EXPECT_EQ(static_cast<std::int32_t>(DiskEventType::DISK_UNKNOWN), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(DiskEventType::DISK_SMART), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(DiskEventType::DISK_FAILED), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(DiskEventType::DISK_UNLOCKED), 3);
+  EXPECT_EQ(static_cast<std::int32_t>(DiskEventType::DISK_ADDED), 4);
+  EXPECT_EQ(static_cast<std::int32_t>(DiskEventType::DISK_REMOVED), 5);
+  EXPECT_EQ(static_cast<std::int32_t>(DiskEventType::DISK_MISSING), 6);
+}
 
 class VolumeEventTexts : public testing::TestWithParam<Texts> {};
 
@@ -102,4 +113,27 @@
   EXPECT_EQ(static_cast<std::int32_t>(VolumeEventType::VOLUME_DELETED), 15);
 }
 
+// Listed by value, not in the order of declaration, so VOLUME_LOCKED comes second to last.
+TEST(VolumeEventType, ValuesCountUpFromZero) {
+  const VolumeEventType byRisingValue[] = {
+      VolumeEventType::VOLUME_UNKNOWN, VolumeEventType::VOLUME_ADDED,
+      VolumeEventType::VOLUME_REBUILD_STARTED, VolumeEventType::VOLUME_REBUILD_COMPLETE,
+      VolumeEventType::VOLUME_VERIFY_STARTED, VolumeEventType::VOLUME_VERIFY_STOP,
+      VolumeEventType::VOLUME_VERIFY_AND_FIX_STARTED, VolumeEventType::VOLUME_VERIFY_AND_FIX_STOP,
+      VolumeEventType::VOLUME_MIGRATION_STARTED, VolumeEventType::VOLUME_MIGRATION_COMPLETE,
+      VolumeEventType::VOLUME_INITIALIZE_STARTED, VolumeEventType::VOLUME_INITIALIZE_COMPLETE,
+      VolumeEventType::VOLUME_DEGRADED, VolumeEventType::VOLUME_FAILED,
+      VolumeEventType::VOLUME_UNLOCKED, VolumeEventType::VOLUME_DELETED,
+      VolumeEventType::VOLUME_SYNCING_STARTED, VolumeEventType::VOLUME_SYNCING_COMPLETED,
+      VolumeEventType::VOLUME_RECOVERY_DISK_DATA_INVALID, VolumeEventType::VOLUME_MASTER_DISK_DATA_INVALID,
+      VolumeEventType::VOLUME_MASTER_DISK_FAILED, VolumeEventType::VOLUME_RECOVERY_DISK_FAILED,
+      VolumeEventType::VOLUME_REVERSE_SYNC_STARTED, VolumeEventType::VOLUME_REVERSE_SYNC_COMPLETE,
+      VolumeEventType::VOLUME_LOCKED, VolumeEventType::VOLUME_NORMAL};
+  std::int32_t expected = 0;
+  for (const auto type : byRisingValue) {
+    EXPECT_EQ(static_cast<std::int32_t>(type), expected);
+    ++expected;
+  }
+}
+
 }  // namespace
